When certain waits in the units window tests give up, the test log says only that a condition was false. That covers the wait for the connection's own values, the wait for a particular audio frame, the wait for a volume change's single frame, and the waits on the delegate unit test run. Two frame checks print the recorded frames by hand; the others leave the reader to rerun under a debugger. On failure, these waits should report the frames recorded, or the run's state with each unit's good and failed counts. What passes today must still pass.

Sent is the helper that most frame checks here depend on. It polls AudioFrames through WaitUntil and returns a plain bool. When the expected frame does not arrive, EXPECT_TRUE can print only the expression and the value false. The list of frames that did arrive is exactly what explains the failure, and the helper throws it away.

The late connection test already shows the need. Its checks for 0B A0 F0 00 and 0C 50 B1 00 each stream AudioFrames().join(u'|') after the macro, yet the check for 0B A0 F0 01 a few lines below them has nothing. Repeating that stream at each call would work, but it is easy to forget. The better place is inside Sent, where one change serves each caller.

GoogleTest has a type for this: a helper may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the value. The calls keep their form, because the macros accept this type as readily as a bool. I write the leading colons because the tests live in murmex::testing, where an unqualified testing would find the wrong namespace. I prefer this to an ADD_FAILURE inside the helper, which would report the helper's line rather than the check's line and would turn the caller's choice between EXPECT and ASSERT into two failures.

Take the headphone check as an example. Suppose the console wrongly sent the slider's 176 instead of the stored 177, so that 0C 50 B0 00 arrives. A Sent check without the hand-written stream reports only false today. With the new result it reads "no audio frame 0C 50 B1 00 since the mark; recorded: 0B A0 F0 00|0C 50 B0 00", and the wrong byte is visible at once. If the console sends 0C 50 B1 00, the helper returns success, as it returns true now.

The simulator's trace may add frames while the test thread is working. If I read the list again after the wait gives up, a late frame could appear in a message that says it is missing. Sent therefore keeps the list from its last poll and reports that one. An empty list prints as "none", so that silence on the line is not mistaken for a formatting mistake.

There is one more way for Sent to fail that is hard to see: the frame was recorded, but before the mark. AudioFrames skips such frames by design, so the message would list other frames and give no hint. In the failure branch I look through the first mark entries of the record and say so when the same frame stands there. This does not alter the verdict; a frame before the mark still does not count.

WaitForTheConnectionsValues has the same weakness with two conditions at once: it wants 0E 05 01 and a frame that begins with 4B or 33, depending on the firmware. Its failure should name both and list the whole record, because the mark has not been moved yet at that point. The reset test's wait for exactly one audio frame after the volume moves by 4 also needs the list, since zero frames and two frames are different faults that look the same today. That test uses a WaitUntil of its own, so there I stream the text after the macro. It is read just after the wait, so a frame that arrives in between could appear in it, which is acceptable for a count.

Finished and AllAnswered lose their information in the same way. AllAnswered stays false as long as one entry has goodCount at 0, but it does not say which one. I describe the run as its state number, followed by each unit with goodCount and failedCount. If 103 alone never answered, the text might read "state 1; 101: 2 good 0 failed|102: 2 good 0 failed|103: 0 good 2 failed" and so on, where today it is just false. The state number is the UnitTestRun::State value, in which 1 is kRunning and 3 is kFinished. The silent unit test's wait for DeadCount() == 1 gets the same text.

I leave the conditions and the timeouts alone, including the 30 seconds in Finished. Nothing becomes looser: each helper succeeds exactly when its predicate becomes true within the same wait. The two hand-written streams in the late connection test become redundant, because Sent now prints the same list, so they go.

A test of the messages themselves would have to let a wait run to its end and would slow the suite for little gain. The existing checks already exercise the success path of Sent, Finished and AllAnswered. The failure texts use only QString, QStringList, std::string, the run's state and fields declared in testunit, so the remaining risk is in the wording. To review that wording, it is enough to change one expected byte locally and read the output.

@@ -98,7 +98,8 @@
       return frames.contains(QStringLiteral("0E 05 01")) &&
              std::any_of(frames.begin(), frames.end(),
                          [&](const QString& f) { return f.startsWith(lastOfCycle); });
-    }));
+    })) << "waited for 0E 05 01 and a frame of type " << lastOfCycle.toStdString()
+        << "; recorded: " << FrameText(record.Frames());
     // Frames up to here are the connection's own. Moving the mark leaves only later frames for
     // AudioFrames and Sent.
     mark = record.Frames().size();
@@ -118,9 +119,26 @@
     }
     return frames;
   }
-  // True once the frame is recorded after the mark, or false when WaitUntil gives up.
-  bool Sent(const QString& frame) {
-    return WaitUntil([&] { return AudioFrames().contains(frame); });
+  // Frames on one line, for a failure message.
+  static std::string FrameText(const QStringList& frames) {
+    return frames.isEmpty() ? std::string("none") : frames.join(u'|').toStdString();
+  }
+  // Succeeds once the frame is recorded after the mark. When WaitUntil gives up, the failure lists
+  // the audio frames of the last look, so that a late frame cannot confuse the message.
+  ::testing::AssertionResult Sent(const QString& frame) {
+    QStringList frames;
+    if (WaitUntil([&] {
+          frames = AudioFrames();
+          return frames.contains(frame);
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no audio frame " << frame.toStdString()
+            << " since the mark; recorded: " << FrameText(frames);
+    // A mark moved too late hides the frame; say so, as the list above cannot show it.
+    if (record.Frames().mid(0, mark).contains(frame))
+      failure << "; the same frame was recorded before the mark";
+    return failure;
   }
   // A command can have several actions. The checkable one is the menu item whose check follows its
   // window.
@@ -182,19 +200,38 @@
     window.reset();
     UnitsWindowTest::TearDown();
   }
-  bool Finished() {
+  // The run on one line, for a failure message: the number of its UnitTestRun::State, then every
+  // unit with its good and failed counts.
+  std::string RunText() const {
+    const UnitTestRun& run = window->Run();
+    QStringList units;
+    for (const testunit& entry : run.Entries()) {
+      units << QStringLiteral("%1: %2 good %3 failed")
+                   .arg(entry.unit)
+                   .arg(entry.goodCount)
+                   .arg(entry.failedCount);
+    }
+    return "state " + std::to_string(static_cast<int>(run.CurrentState())) + "; " +
+           units.join(u'|').toStdString();
+  }
+  ::testing::AssertionResult Finished() {
     // Waits up to 30 s for the run to reach kFinished.
-    return WaitUntil([&] { return window->Run().CurrentState() == UnitTestRun::kFinished; },
-                     std::chrono::seconds(30));
+    if (WaitUntil([&] { return window->Run().CurrentState() == UnitTestRun::kFinished; },
+                  std::chrono::seconds(30)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not finished: " << RunText();
   }
   // Every unit of the list has answered at least once.
-  bool AllAnswered() {
-    return WaitUntil([&] {
+  ::testing::AssertionResult AllAnswered() {
+    const bool answered = WaitUntil([&] {
       const std::vector<testunit>& entries = window->Run().Entries();
       // Only good answers count here, so one silent unit keeps this false until the wait gives up.
       return std::all_of(entries.begin(), entries.end(),
                          [](const testunit& entry) { return entry.goodCount > 0; });
     });
+    if (answered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every unit has answered: " << RunText();
   }
 
   std::unique_ptr<TDelegateUnitTestForm> window;
@@ -357,7 +394,7 @@
   const int before = sound.LevelSlider(AudioGroup::Volume)->value();
   // A change of 4 must produce exactly one audio frame before the mark is moved past it.
   sound.LevelSlider(AudioGroup::Volume)->setValue(before - 4);
-  ASSERT_TRUE(WaitUntil([&] { return AudioFrames().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return AudioFrames().size() == 1; })) << FrameText(AudioFrames());
   mark = record.Frames().size();
   sound.ResetButton()->click();
   // Reset sends 31 minus the remembered value as two upper-case hex digits. A slider at 26 would
@@ -429,11 +466,11 @@
   EXPECT_EQ(window.LowSlider(DelegateGroup::Speaker)->value(), 20);
   EXPECT_EQ(window.HighSlider(DelegateGroup::Speaker)->value(), 22);
   window.HighSlider(DelegateGroup::Speaker)->setValue(30);
-  EXPECT_TRUE(Sent(QStringLiteral("0B A0 F0 00"))) << AudioFrames().join(u'|').toStdString();
+  EXPECT_TRUE(Sent(QStringLiteral("0B A0 F0 00")));
   window.LowSlider(DelegateGroup::Headphones)->setValue(10);
   // Low 10 sends 80 (hex 50). The untouched high level goes out as read at the connection, 177
   // (B1), not as the slider's 176.
-  EXPECT_TRUE(Sent(QStringLiteral("0C 50 B1 00"))) << AudioFrames().join(u'|').toStdString();
+  EXPECT_TRUE(Sent(QStringLiteral("0C 50 B1 00")));
   window.hide();
   EXPECT_TRUE(Sent(QStringLiteral("0B A0 F0 01")));
   EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("DelegateSpeakerTopLevel"), -1), 240);
@@ -640,7 +677,7 @@
   window->RetryCountUpDown()->setValue(3);
   window->TimeoutUpDown()->setValue(2);
   window->StartButtonClick();
-  ASSERT_TRUE(WaitUntil([&] { return window->Run().DeadCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return window->Run().DeadCount() == 1; })) << RunText();
   EXPECT_EQ(window->FailCountField()->text(), QStringLiteral("1"));
   EXPECT_EQ(window->Run().Entries()[2].statusText, Str(17071));
   // Closing while the test runs ends it but is refused until it has finished.
